Bad input to a behaviour's timers, routines and message answers goes wrong late or silently. An empty function given to `invoke` or `invokeRepeating` fails only when it falls due, and an empty answer fails only when its message arrives. A delay, period or routine wait that is NaN goes straight to the timers, which order calls by due time. Starting a routine that holds no coroutine does nothing and says nothing. Such mistakes should do no damage to the running game, and each should leave a log line naming the call, the object and the reason. Valid calls, infinite delays included, must behave as they do now.

`invoke` and `invokeRepeating` add the delay to `preciseTime()` and hand the result to `schedule` with the caller's function. Neither looks at what it was given. If the `std::function` is empty, nothing happens at that moment. The failure is a `std::bad_function_call`, raised when the timer falls due and the empty function is called. By then the caller that passed it is long off the stack, and the exception says nothing about which object or which call was at fault.

A NaN time is worse, because it can affect other timers. The sum of the clock and a NaN is a NaN, and the timer queue keeps its calls in a heap ordered by due time. A NaN compares neither before nor after any number, so the heap's ordering rule no longer holds once such a key is in it, and unrelated calls may come out in the wrong order. Whether the NaN timer itself fires at once or never depends on how the queue compares it with the clock, which I would have to check. Neither result is one that a caller can want.

Take `invoke(fn, delay)` on an object named "host" while `preciseTime()` is 12.0. With a delay of 1.5 the due time is 13.5, both now and afterwards. With a NaN delay the present code schedules the call at NaN. The new code schedules nothing and logs `invoke on "host" refused: the delay is not a number`. An empty function with a delay of 1.5 is accepted today and throws around 13.5. Afterwards it is refused at the call, with the reason "there is no function to call".

I put these checks in one helper, `canSchedule`, because both timer calls need the same answers and differ only in the period. `invoke` passes 0 for it, the same value that it already gives to `schedule`. A NaN period refuses the whole of `invokeRepeating`. I considered making the first call and dropping the repeats, but that would look like a working timer that stops for no reason.

I test for NaN and not for every non-finite value. An infinite delay is larger than any clock value, so it keeps its place in the order and simply never falls due. A caller may reasonably use it to mean "never". Refusing it would change a result that makes sense today, so the comment on `canSchedule` records why it passes.

For reporting I use the runtime's own log, which takes plain lines and drops them when there is no sink. Throwing from `invoke` would be the other choice, but these calls come from game hooks in the middle of a frame, and one bad number should not end the session. The small `refuse` helper builds the line from the call, the object's name and the reason, so the messages share one form. It is a free function in an unnamed namespace, because it needs only public members and the class declaration can stay as it is.

`startRoutine` already survives a `Routine` without a coroutine, which is what remains after one has been moved from. It returns without a word, so a routine that never ran looks the same as one that finished. I keep the early return and add a message with the routine's name. The next check, for an object that is not active, stays silent: its comment describes that as a rule of the engine, not as a mistake by the caller.

The obvious place to refuse an empty answer would be `answer`, but that does not work. Behaviours call `answer` from their constructors, before they sit on an object, so there is no object name to report and no runtime to reach a log through. I therefore check in `receive`, where the message has arrived and the object exists. The empty handler is skipped and does not set `answered`, while other answers to the same message still run.

The wait inside a routine needs a decision, because the routine is already suspended when `await_suspend` sees the number. Scheduling nothing would leave it suspended forever and still counted as running. Treating NaN as 0 would resume it in the next frame, and a loop around that wait would then run its body in every frame. I end the routine and say so in the log. `await_suspend` runs inside the routine's own step, so the frame must not be destroyed on the spot. `eraseRoutine` is the right call, since it only marks a routine that is in mid-step and leaves the removal until the step returns.

Tests should pin down that an empty function and a NaN delay or period leave `pending()` on the timers unchanged and write one line to a sink. An infinite delay should still be scheduled. A message with one empty and one real answer should run the real one and return true, and with only the empty one `receive` should return false. A routine that waits NaN seconds should leave `runningRoutines()` at 0 after `startRoutine` returns, and none of its code after the wait should run.

@@ -1,29 +1,69 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace motolane {
 
+namespace {
+
+// Says in the log which call on which object was refused, and why.
+void refuse(const Behaviour& behaviour, std::string_view call, std::string_view why) {
+    std::string text(call);
+    text.append(" on \"").append(behaviour.gameObject().name()).append("\" refused: ").append(why);
+    behaviour.runtime().log().line(text);
+}
+
+// Whether the timers can carry the call. An empty function would fail only when
+// it falls due, far from the caller that passed it, and a time that is not a
+// number has no place in an order by due time. An infinite delay has one, so it
+// passes: the call just never falls due.
+bool canSchedule(const Behaviour& behaviour, std::string_view call, const std::function<void()>& fn, float delay,
+                 float period) {
+    if (!fn) {
+        refuse(behaviour, call, "there is no function to call");
+        return false;
+    }
+    if (std::isnan(delay)) {
+        refuse(behaviour, call, "the delay is not a number");
+        return false;
+    }
+    if (std::isnan(period)) {
+        refuse(behaviour, call, "the period is not a number");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Behaviour::Behaviour() = default;
 
 Behaviour::~Behaviour() = default;
 
 void Behaviour::invoke(std::function<void()> fn, float delay) {
+    if (!canSchedule(*this, "invoke", fn, delay, 0.0f)) return;
     Runtime& rt = runtime();
     rt.timers().schedule(rt.preciseTime() + delay, 0.0, token(), std::move(fn));
 }
 
 void Behaviour::invokeRepeating(std::function<void()> fn, float firstDelay, float period) {
+    if (!canSchedule(*this, "invokeRepeating", fn, firstDelay, period)) return;
     Runtime& rt = runtime();
     rt.timers().schedule(rt.preciseTime() + firstDelay, period, token(), std::move(fn));
 }
 
 void Behaviour::startRoutine(std::string name, Routine routine) {
     Routine::Handle handle = routine.release();
-    if (!handle) return;
+    if (!handle) {
+        refuse(*this, "startRoutine \"" + name + "\"", "there is no routine to run");
+        return;
+    }
     // A routine cannot run on an object that is not active; it ends unstarted.
     if (!gameObject().activeInHierarchy()) {
         handle.destroy();
@@ -86,6 +126,12 @@
     bool answered = false;
     for (auto& [name, handler] : answers_) {
         if (name == message) {
+            // Found here and not in answer(): constructors call that one, before
+            // there is an object to name or a log to reach.
+            if (!handler) {
+                refuse(*this, "message \"" + name + "\"", "its answer has no function to call");
+                continue;
+            }
             handler();
             answered = true;
         }
@@ -118,6 +164,13 @@
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
     RoutineState* state = handle.promise().state;
+    if (std::isnan(seconds)) {
+        refuse(*state->owner, "wait in routine \"" + state->name + "\"", "the time is not a number; the routine ends");
+        // This runs inside the routine's own step, so the routine is only
+        // marked here and goes once that step returns.
+        state->owner->eraseRoutine(*state);
+        return;
+    }
     Runtime& rt = *state->runtime;
     std::weak_ptr<int> alive = state->alive;
     // Never in the frame that is running: a wait of 0 started from an update
